When the user lets go of the facts owed to a database that is itself the one in use, the lists keep showing the rows and reminders of facts that no longer exist. The lists should be rebuilt then, so that the user sees what the database really holds.

letGoOwedFacts drops the facts kept under a key from the store and takes their notice back, and it does nothing more. It ignores the count that letGo returns. That is enough when the key belongs to a database that is not connected, because listDue only picks out facts whose identity equals storage::ConnectedOwedFactsKey(). If the key is that of the connected database, though, rows for those facts may already be in the lists, and nothing tells the window that they are stale. The main window's notice asks the user before it calls letGoOwedFacts, and the database in question may probably be connected while that question is open.

The fitting response is refillLists, which emits listsToRebuild(true). With true, the reminders' popups close as well and are shown anew, and this matters because a popup can stand for a fact that is gone. Removing single rows would need a new signal that the window would have to learn. The rebuild needs three conditions: letGo removed at least one fact, the lists show owed facts at all, and the key is the connected one. listDue already tests the second condition with gNotConnected, gAccessReadOnly and gDatabaseOpen, so I give that test a name, listsShowOwedFacts, and use it in both places. For listDue it is the same condition negated, so it returns early in the same cases.

I decide on the rebuild before the notice is taken back. Handlers of noticeChanged run in between, and key is a reference owned by the caller, so I prefer not to read it after the signal. The refill itself comes last, when both the facts and the notice are gone.

Take three facts owed under "A" while "A" is connected with full access. Today letGoOwedFacts("A") emits only the empty notice, and with the new lines listsToRebuild(true) follows it. With the key "gone" and "A" connected, only the notice is emitted, as now. A test should pin down both cases, and also that letting go of the connected key with no facts owed under it causes no rebuild.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kProcedure = "Form1.tmrCheck_Timer";
+
+/// Whether the lists show owed facts at all: those of a connected database, with full access.
+bool listsShowOwedFacts() { return !gNotConnected && !gAccessReadOnly && gDatabaseOpen; }
 
 }  // namespace
 
@@ -89,7 +92,7 @@
 void DatabaseSession::noteAvailable() { storage::availability().noteAvailable(); }
 
 void DatabaseSession::listDue(const QList<storage::OwedFact>& facts) {
-    if (gNotConnected || gAccessReadOnly || !gDatabaseOpen) return;
+    if (!listsShowOwedFacts()) return;
     // The lists show what is owed to the database in use (its key, as the fill reads them).
     const QString key = storage::ConnectedOwedFactsKey();
     QList<storage::OwedFact> shown;
@@ -104,9 +107,13 @@
 void DatabaseSession::refillLists() { emit listsToRebuild(true); }
 
 void DatabaseSession::letGoOwedFacts(const QString& key) {
-    storage::owedFacts().letGo(key);
+    const qsizetype gone = storage::owedFacts().letGo(key);
+    // Decided before the notice goes: its receivers may let go of what `key` refers to.
+    const bool listed = gone > 0 && listsShowOwedFacts() && key == storage::ConnectedOwedFactsKey();
     // Nothing is owed to that database any longer: its notice is no longer true.
     tellOf(storage::NoticeKey::owedFacts(key), {}, {});
+    // The database in use: its lists and reminders may still show the facts that went.
+    if (listed) refillLists();
 }
 
 // Each is news of its moment: none takes the place of another.
